A "qt" catalogue such as qt_de.qm loads the catalogues it names, and those can name further ones. Today the translation plan looks at the first level only. If a catalogue further down the chain is in the folder, it can be left out of the plan, and if it is missing, the "qt" file is still planned although it cannot load. The plan should take a "qt" catalogue together with everything it loads, directly or indirectly, and should leave that "qt" file out when any of those files is missing or cannot be read. Otherwise a deployed program can show Qt's dialogs untranslated.

The branch for the "qt" catalogue opens the file, passes its first 1 << 20 bytes to qmDependencies, and checks that each name it gets back, with ".qm" appended, is in present. If they all are, the file and those names go into taken. The dependencies themselves are never opened, so whatever they name is neither checked nor taken. The comment in that branch says that "qt_de" loads what it names and that all of it must be there, or it does not load at all. The same rule applies to a dependency that has its own dependencies, and the code does not follow it that far.

Suppose a qtbase module is deployed and no multimedia module is. qt_de.qm names qtbase_de and qtmultimedia_de, and qtmultimedia_de.qm names qtextra_de. With all four files in the folder, the present code takes qt_de.qm, qtbase_de.qm and qtmultimedia_de.qm, and leaves qtextra_de.qm behind. In the deployed program, qtmultimedia_de then fails to load, and qt_de fails with it. With the new code, loaded holds all four names and all four are taken.

Now suppose qtextra_de.qm is missing from the folder. At present complete stays true, because both direct names are in present, so the plan includes a qt_de.qm that cannot load, and qtmultimedia_de.qm along with it. With the new code, the walk reaches qtextra_de.qm, does not find it in present and returns false, so the branch skips qt_de.qm. qtmultimedia_de.qm is not added either, because the names gathered so far stay in a local set that is discarded. qtbase_de.qm is still taken, since the first branch takes the catalogue of a deployed module by its own name.

I put the walk into a helper, gatherLoaded, that starts from the "qt" file and keeps a list of names still to visit. Making qmDependencies itself recursive does not fit: it receives the bytes of one file and knows no folder, and the tests compare its result with exactly the names in one catalogue. Nesting a second loop in the branch would only move the limit from one level to two. A work list handles any depth without recursion, and the branch gets shorter because the helper does both the checking and the gathering.

Catalogues could name each other, or a file could name itself. The helper skips a name that is already in loaded, so such a cycle ends and each file is read at most once per walk. A "qt" file that names itself counts as complete today, since its own name is in present, and it still does. A file that names nothing also remains complete and is taken alone, because the walk finishes after that one file.

One consequence needs care. A dependency now has to be opened, so one that is in the folder but cannot be read makes the "qt" file drop out, whereas today its presence in present is enough. I think this is right: its own dependencies cannot be known, and a file that cannot be read here probably cannot be copied either. The "qt" file itself is already skipped when it cannot be opened, so both cases now follow one rule.

The cost is some extra reading, limited to the files that a "qt" catalogue of a chosen language reaches, with the same limit of 1 << 20 bytes per file. The first branch still opens nothing. There is a benchmark for planQtTranslations, so it is worth running before and after. The comment at the top of the file describes only the files that the "qt" catalogue names, so it has to mention the ones those files name in turn.

A test should build the chain from the example and deploy only a qtbase module. With every file in place it should expect all four names, and with qtextra_de.qm missing it should expect qtbase_de.qm alone. A third case should let two catalogues name each other and check that planning finishes with each file listed once. The existing tests already build catalogue bytes with qmNaming, which should be enough to write these files.

@@ -2,8 +2,8 @@
  * Works out which of Qt's .qm catalogues a deployed program needs. planQtTranslations maps the
  * deployed modules to catalogue names, splits the file names in the translations folder into
  * catalogue and language, and keeps those whose catalogue is used and whose language the
- * TranslationChoice takes. A catalogue named "qt" is handled apart: the files it names are read
- * from its bytes, must be present and are taken with it. The chosen names gather in a set, then
+ * TranslationChoice takes. A catalogue named "qt" is handled apart: the files it names, and those
+ * they name in turn, must be readable and come with it. The chosen names gather in a set, then
  * are sorted and given their sizes. Nothing is copied here; translationsLine sums the plan up as
  * text.
  */
@@ -72,6 +72,31 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
+// Gathers into loaded the catalogue file called name and every file it loads, directly or through
+// another catalogue. False when one of them is not in present or cannot be read; loaded then holds
+// only a part, so use it only after true.
+bool gatherLoaded(const QDir &dir, const QSet<QString> &present, const QString &name,
+                  QSet<QString> &loaded)
+{
+    QStringList waiting{name};
+    while (!waiting.isEmpty()) {
+        const QString next = waiting.takeLast();
+        // Catalogues that name each other are read once, so the walk ends.
+        if (loaded.contains(next))
+            continue;
+        if (!present.contains(next))
+            return false;
+        QFile file(dir.filePath(next));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        loaded.insert(next);
+        // The names come without ".qm". A file that names none adds nothing to the walk.
+        for (const QString &dependency : qmDependencies(file.read(1 << 20)))
+            waiting << dependency + QStringLiteral(".qm");
+    }
+    return true;
+}
+
 } // namespace
 
 bool TranslationChoice::parse(const QString &text, TranslationChoice &choice, QString &error)
@@ -234,27 +259,14 @@
         if (catalogues.contains(catalogue)) {
             taken.insert(name);
         } else if (catalogue == QLatin1String("qt") && catalogues.contains(QStringLiteral("qtbase"))) {
-            // "qt_de" loads what it names: all of it must be there, or it
-            // does not load at all.
-            QFile file(dir.filePath(name));
-            if (!file.open(QIODevice::ReadOnly))
+            // "qt_de" loads what it names, and each of those loads what it names in turn: all of
+            // it must be there, or "qt_de" does not load at all. One that names none is taken alone.
+            QSet<QString> loaded;
+            if (!gatherLoaded(dir, present, name, loaded))
                 continue;
-            bool complete = true;
-            QStringList with;
-            // The names come without ".qm". A file that names none counts as complete and is taken
-            // alone.
-            for (const QString &dependency : qmDependencies(file.read(1 << 20))) {
-                const QString dependencyFile = dependency + QStringLiteral(".qm");
-                complete = complete && present.contains(dependencyFile);
-                with << dependencyFile;
-            }
-            if (!complete)
-                continue;
-            taken.insert(name);
             // These are taken even when no deployed module uses them, because the "qt" catalogue
             // needs them; the set keeps a file from counting twice.
-            for (const QString &dependency : with)
-                taken.insert(dependency);
+            taken.unite(loaded);
         }
     }
     // A set has no fixed order, so sorting makes the plan the same from run to run.
